Building the path of a world map takes more steps than it should. The directory is formatted into a temporary path buffer, the map name goes into a second one, and both are then formatted again into the caller's buffer. Loops that name the squares of a world pay for this each time. Please have world map file names written straight into the caller's buffer without printf, and keep one definition each of the map name pattern, the map extension and the file name part of a path. Results, truncated text and refusals must stay as they are. The directory and the output buffer may now be required not to overlap.

The world map functions do their work in stages. `worldMapFileNameIn` formats the directory and a backslash into a local `prefix` of `kPathBufferSize` bytes, and then hands that to `worldMapFileName`. That function asks `worldMapName` for the bare name in an eight-byte buffer, and then runs a second `snprintf` with `"%s%s.MAP"` to join prefix, name and extension. A single path therefore costs two format parses, and the directory text is copied twice before the caller has it.

This matters because these functions are called in loops over squares. The world replacement and the map scripts both derive column and row from an index using `kWorldSquares`, and a full world is 400 maps. The comment on `BoundedText` says it exists for names made by the thousand, where parsing a printf format would cost most of the work. `worldMapName` and `cellMapFileName` already write through it, so the world file names are the ones that miss the treatment meant for them.

I want one way of composing names, built from small shared pieces. `addWorldMapName` adds `ZAN` and the two letters to a `BoundedText` that is already open, and `addWorldMapFile` adds the extension after it and reports whether the whole text fitted. `worldMapName` then uses the first helper, and the two file name functions use the second. The pattern keeps a single home, but nobody needs a scratch buffer to borrow it.

A smaller fix would be to keep the call to `worldMapName` with its eight-byte buffer and replace only the last `snprintf`. That would still write each name twice, and `worldMapFileNameIn` would still need its large `prefix` array to delegate. Letting the helpers take a `BoundedText&` removes both temporaries, because the caller of the helper decides what comes before the name: an arbitrary prefix in one function, a directory and a backslash in the other.

Take the directory `C:\maps` with column 0 and row 1. Today `prefix` becomes `C:\maps\`, `name` becomes `ZANAB`, and the final format produces `C:\maps\ZANAB.MAP`, which is 17 characters. The new code adds the seven characters of the directory, the backslash, the five of the name and the four of the extension directly to `out`, and gets the same 17 characters. With an `out` of 12 bytes, both ways leave `C:\maps\ZAN` and return false, since `BoundedText` keeps what fits and ends it with a 0, just as a bounded `snprintf` does.

The limit on the directory needs care, because it does not depend on the size of `out`. Today the directory plus its backslash must fit in `prefix` with the terminating 0. A directory of 1022 characters passes, while one of 1023 is refused with an empty result, even if the caller's buffer is larger. I keep that as `length + 1 >= kPathBufferSize`. The check in `cellMapFileName` counts the directory without the backslash, so it admits one character more. I leave the two checks separate, because merging them would change a result at the boundary.

The other refusals keep their form. A null `out` or a zero `outSize` has to be rejected before a `BoundedText` is constructed, because its constructor writes the first byte. That same write leaves an empty string when the square is off the world, so the explicit `out[0] = 0` in `worldMapFileName` is no longer needed. The `onWorld` test must come before any text is added; otherwise a refused square would leave the prefix behind. A null prefix or directory still counts as an empty one.

One thing does change for callers. Because `worldMapFileNameIn` currently copies the directory into `prefix` first, passing the same buffer as directory and output happens to work. Once the text goes straight to `out`, opening it would clear that directory. The calls I know of pass separately named buffers for the two, so I accept the restriction and state it in a comment beside the function. Keeping the overlap working would mean keeping the very copy I want to remove.

The same tidying applies to two pieces that the cell map code shares with its neighbours. `mapNameOf` and `cellMapFileName` each spell out the search for the file name after the last backslash, so a small `fileNameIn` can serve both. The search for the dot stays in each function, since one of them treats a missing dot as a failure and the other does not. `.MAP` also gets one constant, used by cell maps and world maps alike. With no `snprintf` left, the `fits(int, size_t)` helper and `<cstdio>` have no purpose.

Tests should pin the full text for a corner square such as column 19, row 19, which ends in `ZANTT.MAP`, and the truncated text and false result for a buffer one byte too small. They should also cover directories of 1022 and 1023 characters with a larger output buffer, and an off-world square leaving an empty string. For the shared file name search, `C:\world.v2\ZANAB.MAP` should still give `ZANAB` as its map name, and its cell map letters should still be `AB`.

@@ -1,8 +1,7 @@
 // Map directories, map names, world map and cell map file names, each
-// written into the caller's buffer with a bounded copy.
+// written piece by piece straight into the caller's buffer as a BoundedText.
 #include "data/map_names.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "data/bounded_text.h"
@@ -15,15 +14,34 @@
   return BoundedText(out, outSize).add(text, length).fits();
 }
 
-bool fits(int written, size_t outSize) { return written >= 0 && static_cast<size_t>(written) < outSize; }
+// The extension of world maps and cell maps alike.
+constexpr char kMapExtension[] = ".MAP";
 
 bool onWorld(int col, int row) { return col >= 0 && col < kWorldSquares && row >= 0 && row < kWorldSquares; }
+
+// Adds "ZAN<col letter><row letter>"; the square must be on the world.
+BoundedText& addWorldMapName(BoundedText& text, int col, int row) {
+  return text.add("ZAN", 3).add(static_cast<char>('A' + col)).add(static_cast<char>('A' + row));
+}
+
+// Adds the world map's name and extension, the end of its path; whether the
+// whole text, with what stood before it, fitted.
+bool addWorldMapFile(BoundedText& text, int col, int row) {
+  return addWorldMapName(text, col, row).add(kMapExtension).fits();
+}
 
 // The length of a path's directory: up to its last backslash, or the whole
 // path when it has none after its first character.
 size_t directoryLength(const char* path) {
   const char* sep = lastBackslash(path, 1);
   return sep ? static_cast<size_t>(sep - path) : strlen(path);
+}
+
+// The file name in a path: what follows its last backslash, or the whole
+// path when it has none.
+const char* fileNameIn(const char* path) {
+  const char* sep = lastBackslash(path);
+  return sep ? sep + 1 : path;
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
 
 bool mapNameOf(const char* path, char* out, size_t outSize) {
   if (!path) path = "";
-  const char* sep = lastBackslash(path);
-  const char* name = sep ? sep + 1 : path;
+  const char* name = fileNameIn(path);
   const char* dot = strchr(name, '.');
   return copyPrefix(name, dot ? static_cast<size_t>(dot - name) : strlen(name), out, outSize);
 }
@@ -53,15 +70,14 @@
   if (!mapPath) return false;
   // The letters come from the file name alone: a dot in a directory name
   // ("zan-1.2", "world.v2") must not lend its neighbours.
-  const char* sep = lastBackslash(mapPath);
-  const char* name = sep ? sep + 1 : mapPath;
+  const char* name = fileNameIn(mapPath);
   const char* dot = strchr(name, '.');
   if (!dot || dot - name < 2) return false;
   const size_t directory = directoryLength(mapPath);
   if (directory >= kPathBufferSize) return false;  // as directoryOf into a path buffer would refuse it
   BoundedText text(out, outSize);
   text.add(mapPath, directory).add('\\').add('T').add(dot[-2]).add(dot[-1]);
-  return text.add(cx + kCellMapFirstColumn).add(cy + kCellMapFirstRow).add(".MAP", 4).fits();
+  return text.add(cx + kCellMapFirstColumn).add(cy + kCellMapFirstRow).add(kMapExtension).fits();
 }
 
 bool worldMapName(int col, int row, char* out, size_t outSize) {
@@ -69,22 +85,23 @@
   out[0] = 0;
   if (!onWorld(col, row)) return false;
   BoundedText name(out, outSize);
-  return name.add("ZAN", 3).add(static_cast<char>('A' + col)).add(static_cast<char>('A' + row)).fits();
+  return addWorldMapName(name, col, row).fits();
 }
 
 bool worldMapFileName(const char* prefix, int col, int row, char* out, size_t outSize) {
-  char name[8];
   if (!out || outSize == 0) return false;
-  out[0] = 0;
-  if (!worldMapName(col, row, name, sizeof name)) return false;
-  return fits(snprintf(out, outSize, "%s%s.MAP", prefix ? prefix : "", name), outSize);
+  BoundedText text(out, outSize);
+  if (!onWorld(col, row)) return false;
+  return addWorldMapFile(text.add(prefix ? prefix : ""), col, row);
 }
 
+// The directory is read while out is written, so the two must not overlap.
 bool worldMapFileNameIn(const char* directory, int col, int row, char* out, size_t outSize) {
-  char prefix[kPathBufferSize];
-  if (!fits(snprintf(prefix, sizeof prefix, "%s\\", directory ? directory : ""), sizeof prefix)) {
-    if (out && outSize > 0) out[0] = 0;
-    return false;
-  }
-  return worldMapFileName(prefix, col, row, out, outSize);
+  if (!out || outSize == 0) return false;
+  if (!directory) directory = "";
+  const size_t length = strlen(directory);
+  BoundedText text(out, outSize);
+  // The directory with its "\" has to fit a path buffer, however large out is.
+  if (length + 1 >= kPathBufferSize || !onWorld(col, row)) return false;
+  return addWorldMapFile(text.add(directory, length).add('\\'), col, row);
 }
